The correction tests in this suite repeat the same steps in nearly every case: send the request, check that a reply came, compare status and body, then look at the pin, the directory or the hand file. The copies have drifted. The malformed-JSON test checks that no directory appears but not that the row stays unpinned, and a missing hand file in the pinning test surfaces as an exception that does not name the file. Please state these shared expectations once, keep every existing check at least as strict, and have malformed JSON also prove that no pin is set.

The tests here all do the same thing at heart: they patch the hand route of an entry and look at what comes back and what is left behind. Each one spells out the whole sequence by hand. The 422 loop, the 404 loop and the 410 test each carry the same four statements, which are a patch call, ASSERT_TRUE on the reply, a status comparison and a comparison of body_of(reply) with a one-key error object. Only the id, the body, the status and the message differ.

The same is true of what a refusal must not leave behind. The 422 test and the struck test both end with pin_of(e.id) equal to "null" and no directory at dir_of(e). The malformed-JSON test ends with the directory check alone. Nothing near that test explains why the pin should matter less for a 400 than for a 422 or a 410, so I read it as an omission that comes from copying by hand.

Take the body "{" as an example. Under the present lines the test sees status 400 and the text {"error":"bad request"}, and then confirms that the directory does not exist. If the handler wrongly set body_tier_pin to t1_pellan before it gave up, and wrote no file, the test would still pass. With the new lines the same input also requires the pin to read "null", so that mistake would fail. The seeded row starts with no pin and the request cannot be parsed, so the added check should hold for the program as it stands.

The second weak spot is how hand files are read in the pinning test. It calls read_file(...).value() three times. read_file returns a std::expected, so a missing t2-pellan.md makes value() throw, and the test dies with an exception that does not say which file was wanted. The byte-limit test does it better, since it asserts has_value() first. I want that form in one place, with the file name and the read error in the failure message.

I add the shared steps to HandTest, right after hand_path, because they need patch, pin_of and dir_of from the fixture. HandDeviceTest derives from HandTest, so the configured-device test gets them as well. A free function would need the fixture passed in, which gains nothing.

The first helper, lay, sends a tier and a body for an id and returns the reply. It takes the id rather than the entry because the 404 test has no entry at all, only a fresh UUID and the string "not-a-uuid". Tests that send raw text, such as the 422 table and the malformed bodies, keep calling patch directly, since their input is deliberately not built from a valid pair of fields.

For refusals I have a choice. The base fixture already offers expect_error, which compares the reply's bytes with the dumped error object. The 422, 404 and 410 tests compare parsed JSON instead. Moving them to expect_error would start to pin the exact spacing of those replies, and while the server probably writes them compactly, this work has no reason to depend on that. So expect_refused keeps the parsed comparison.

The malformed-JSON test is the opposite case, because it already compares the raw text with {"error":"bad request"}. Sending it through expect_refused would loosen it: a reply with a blank after the colon fails today and would then pass. expect_error with status 400 and "bad request" asks for the same bytes as the present line, so that test uses the base helper.

Accepted requests need more care with gtest's control flow. An ASSERT inside a helper leaves only the helper, not the test that called it. The search test, the device test and the pinning test go on to use results that make sense only after a 200, and today they stop when the status is wrong. I therefore wrap expect_accepted in ASSERT_NO_FATAL_FAILURE there, and a comment on the helper says why.

In the byte-limit loop I call expect_accepted without the wrapper. The present code uses EXPECT_EQ for the status, so after a wrong status it still reads the file back, and I keep that. One detail does change: with no reply at all, the loop now records the failure and moves on instead of leaving the test. Either way the test fails, and the SCOPED_TRACE of body.size() tells the blank body, of 6 bytes, from the two of 131072 bytes.

The same applies to the refusal loops. A missing reply for one case used to end the test, whereas now the failure is recorded and the next case runs. I consider that an improvement for a table of independent requests, because one lost connection no longer hides the results of the others. No case that fails today can pass because of it.

In the pinning test I keep the reply in a variable, since the exact texts {"tier_pin":"t2_pellan"} and {"tier_pin":"t3_pellan"} are compared afterwards. The pin comparisons also stay in the test itself, because the mapping from t2_punctuated to t2_pellan is exactly what it is about. The second request's status check becomes fatal and prints the reply body on failure, as the first one already does. File names stay literal too: deriving t2-pellan.md from the pin would hide the hyphen that the comment there points out.

As a concrete success case, the "# Heading" correction for t3_structured must still give 200, the pin t3_pellan, an unchanged t2-pellan.md holding "Corrected, by hand." and a t3-pellan.md holding "# Heading". Both the old and the new lines demand all of these. If t3-pellan.md were missing, the old line would throw from value(), while the new one records a failure that names t3-pellan.md and carries the read error. The test then continues to the ledger checks, so a single run shows whether the event was recorded as well.

The work needs no new include, because the helpers use only types and functions that this suite already relies on. Since these are tests, the thing to verify is that each old assertion still has a counterpart. Status and error text live in expect_refused or expect_error, the pin and directory in expect_untouched, the 200 in expect_accepted, and the stored text in expect_hand_file. The only new requirement on the program is the unpinned row after malformed JSON.

@@ -50,6 +50,40 @@
     return scalar("SELECT coalesce(body_tier_pin, 'null') FROM entries WHERE id = ?", id);
   }
   std::string hand_path(const std::string& id) { return "/entries/" + id + "/hand"; }
+
+  // Sends a well-formed correction. It takes an id, not an entry, so that an unknown one can be
+  // tried too.
+  httplib::Result lay(const std::string& id, std::string_view tier, std::string_view body) {
+    return patch(hand_path(id), hand_body(tier, body));
+  }
+
+  // The reply has that status and error. Unlike expect_error, this compares the body as JSON, not
+  // byte for byte.
+  static void expect_refused(const httplib::Result& reply, int status, const std::string& error) {
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->status, status) << reply->body;
+    EXPECT_EQ(body_of(reply), Json::object({{"error", error}}));
+  }
+
+  // A failure here leaves only this function: a test that cannot go on without the correction
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_accepted(const httplib::Result& reply) {
+    ASSERT_TRUE(reply) << "no reply";
+    ASSERT_EQ(reply->status, 200) << reply->body;
+  }
+
+  // What a refused request must leave of a freshly seeded entry: no pin and no directory.
+  void expect_untouched(const db::models::NewEntry& e) {
+    EXPECT_EQ(pin_of(e.id), "null");
+    EXPECT_FALSE(std::filesystem::exists(dir_of(e)));
+  }
+
+  void expect_hand_file(const db::models::NewEntry& e, const std::string& name,
+                        const std::string& text) {
+    auto stored = utils::files::read_file(dir_of(e) / name);
+    ASSERT_TRUE(stored.has_value()) << name << ": " << stored.error().message();
+    EXPECT_EQ(*stored, text) << name;
+  }
 };
 
 // Cases with both fields wrong expect the tier message, which fixes the order of the checks. A
@@ -78,15 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
-    auto reply = patch(hand_path(e.id), c.body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 422);
-    EXPECT_EQ(body_of(reply), Json::object({{"error", c.error}}));
+    expect_refused(patch(hand_path(e.id), c.body), 422, c.error);
   }
   // One check after the loop covers every refusal, since a pin or directory left by any of them
   // would still be there.
-  EXPECT_EQ(pin_of(e.id), "null");
-  EXPECT_FALSE(std::filesystem::exists(dir_of(e)));
+  expect_untouched(e);
 }
 
 // The limit itself is allowed: 128 * 1024 = 131072 bytes pass here, while 131073 are refused
@@ -102,12 +132,8 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.size());
-    auto reply = patch(hand_path(e.id), hand_body("t1_transcript", body));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    auto stored = utils::files::read_file(dir_of(e) / "t1-pellan.md");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, body);
+    expect_accepted(lay(e.id, "t1_transcript", body));
+    expect_hand_file(e, "t1-pellan.md", body);
   }
 }
 
@@ -116,10 +142,7 @@
 TEST_F(HandTest, UnknownEntryIsNotFound) {
   for (const std::string& id : {utils::new_uuid_v4(), std::string("not-a-uuid")}) {
     SCOPED_TRACE(id);
-    auto reply = patch(hand_path(id), hand_body("t1_transcript", "text"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 404);
-    EXPECT_EQ(body_of(reply), Json::object({{"error", "entry not found"}}));
+    expect_refused(lay(id, "t1_transcript", "text"), 404, "entry not found");
   }
 }
 
@@ -130,12 +153,8 @@
   // rather than 404.
   exec("INSERT INTO struck_entries (uuid, struck_at) VALUES (?, ?)", e.id,
        std::string("2026-06-06T00:00:00+00:00"));
-  auto reply = patch(hand_path(e.id), hand_body("t2_punctuated", "text"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 410);
-  EXPECT_EQ(body_of(reply), Json::object({{"error", "entry is struck"}}));
-  EXPECT_EQ(pin_of(e.id), "null");
-  EXPECT_FALSE(std::filesystem::exists(dir_of(e)));
+  expect_refused(lay(e.id, "t2_punctuated", "text"), 410, "entry is struck");
+  expect_untouched(e);
 }
 
 // The entry has no directory yet (still staged), so the gesture must create it.
@@ -146,14 +165,13 @@
   // directory.
   ASSERT_FALSE(std::filesystem::exists(dir_of(e)));
 
-  auto reply = patch(hand_path(e.id), hand_body("t2_punctuated", "Corrected, by hand."));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  auto reply = lay(e.id, "t2_punctuated", "Corrected, by hand.");
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(reply));
   // The pin is not the tier name sent: t2_punctuated becomes t2_pellan, and the file is
   // t2-pellan.md with a hyphen.
   EXPECT_EQ(reply->body, R"({"tier_pin":"t2_pellan"})");
   EXPECT_EQ(pin_of(e.id), "t2_pellan");
-  EXPECT_EQ(utils::files::read_file(dir_of(e) / "t2-pellan.md").value(), "Corrected, by hand.");
+  expect_hand_file(e, "t2-pellan.md", "Corrected, by hand.");
 
   auto events = ledger_of(e);
   ASSERT_EQ(events.size(), 1u);
@@ -168,13 +186,12 @@
   EXPECT_TRUE(utils::Uuid::parse(events[0].id).has_value());
 
   // A hand on a tier the entry does not have yet is allowed; the earlier hand file stays.
-  reply = patch(hand_path(e.id), hand_body("t3_structured", "# Heading"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  reply = lay(e.id, "t3_structured", "# Heading");
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(reply));
   EXPECT_EQ(reply->body, R"({"tier_pin":"t3_pellan"})");
   EXPECT_EQ(pin_of(e.id), "t3_pellan");
-  EXPECT_EQ(utils::files::read_file(dir_of(e) / "t2-pellan.md").value(), "Corrected, by hand.");
-  EXPECT_EQ(utils::files::read_file(dir_of(e) / "t3-pellan.md").value(), "# Heading");
+  expect_hand_file(e, "t2-pellan.md", "Corrected, by hand.");
+  expect_hand_file(e, "t3-pellan.md", "# Heading");
   // Each accepted correction adds its own event, in order, so the second request is found at index
   // 1.
   events = ledger_of(e);
@@ -189,12 +206,9 @@
   // objects, a trailing comma and an empty body.
   for (const std::string body : {R"({"tier":)", "{", R"({"tier":"t1_transcript",})", ""}) {
     SCOPED_TRACE(body);
-    auto reply = patch(hand_path(e.id), body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body, R"({"error":"bad request"})");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_of(e)));
+    expect_error(patch(hand_path(e.id), body), 400, "bad request");
+  }
+  expect_untouched(e);
 }
 
 TEST_F(HandTest, SearchFindsTheCorrectedText) {
@@ -203,9 +217,7 @@
   write_entry_file(e, "t1.txt", "the machine heard pigeons");
   // The searched word occurs only in the hand body, and nothing here reindexes, so the request
   // itself must have updated the index by the time it replies.
-  auto reply = patch(hand_path(e.id), hand_body("t1_transcript", "the owner said pelicans"));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(lay(e.id, "t1_transcript", "the owner said pelicans")));
   auto found = get("/entries/search?q=pelicans");
   ASSERT_TRUE(found);
   ASSERT_EQ(found->status, 200) << found->body;
@@ -287,9 +299,7 @@
 TEST_F(HandDeviceTest, LedgerCarriesTheConfiguredStudioId) {
   auto e = entry(kStardate);
   seed(e);
-  auto reply = patch(hand_path(e.id), hand_body("t1_transcript", "text"));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(lay(e.id, "t1_transcript", "text")));
   auto events = ledger_of(e);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].device_id, "");
